The test with ten thousand accesses in flight counts results but hardly looks at their content. It writes each register's seeded value back, so a lost write goes unseen. It never compares the values that reads deliver, nor which registers the helper of the absent device hears about. The test should fail when values are wrong or writes are missing beyond what the injected faults explain, or when a result reaches the wrong helper.

The registers are seeded with `7U * i`, and the write branch sends `7U * i` to the same register. For R2 the seed is 14 and the written value is 14, so the register holds 14 whether or not the write lands. At the end, the loop over `good->counts` compares only `entry.first`, the number of results per register. If the read of R5 were told with 28, the value of R4, instead of 35, the name would still be counted once and the test would pass. For a test whose point is many requests in flight at once, mixing up answers is the most interesting failure, and it is the one that these checks miss.

The first step is to make writes observable, so they now send `9U * i`. R2 then changes from 14 to 18 on the device. Every written register has a number of the form 4k + 2, so it is never 0, and 9n always differs from 7n. Seeding the written registers with another value would also work, but it would break the simple rule that Rn starts as 7n, which the read check relies on.

I do not demand the right value from every single access. The injected faults may spoil up to 70 of them, which is the margin that `good->told - 71` already grants to `succeeded`. I have not confirmed whether a short read is told as an error or as a success with damaged bytes; the margin suggests an error. Counting the accesses that are right and applying the same bound to that count holds in both cases. A lost write or a swapped value that occurs systematically pushes the count below the bound, while a single mix-up may still hide within the margin.

Registers that are only read can be checked strictly: they must still hold 7n afterwards, because no access writes to them. This catches a write that lands on the register just below its own. `registerAt` looks at the device from behind and leaves its pointer and journal alone, so the check does not disturb the simulation. R0 is a small special case: its seed is 0, which is also what `entry.second` holds when a read fails. It therefore counts as right either way, which can only loosen the bound by one.

The helper of the absent device deserves the same care. Its registers are those with `i % 4 == 3`, so each name in `bad->counts` must have such a number and must be told once, and the number of names must equal `bad->told`. Values do not matter there, since no device answers at that address. The existing checks on `good` all stay. The register number is recovered from the name with `std::stoul`, so a name with no number after its first character also fails the test instead of being skipped.

@@ -670,7 +670,7 @@
       manager->busNew("simulated", std::make_unique<Hardware::SimulatedSornBackend>(wires));
    for (int i = 0; i < count; ++i) {
       // Ten thousand 32-bit registers Rn at address 4n, seeded on the simulated device with the
-      // value 7n.
+      // value 7n. The writes below put 9n in its place, so that a write that is lost shows.
       registerIs("R" + std::to_string(i), static_cast<std::uint32_t>(4 * i), 32);
       device->registerIs(static_cast<std::uint32_t>(4 * i), 7U * i);
    }
@@ -687,7 +687,7 @@
       // present device gets 5000 reads and 2500 writes.
       I2cTransportSornImpl& to = i % 4 == 3 ? absent : present;
       if (i % 4 == 2) {
-         to.regWrite(name.c_str(), 7U * i);
+         to.regWrite(name.c_str(), 9U * i);
       } else {
          to.regRead(name.c_str());
       }
@@ -705,8 +705,30 @@
    EXPECT_GT(good->succeeded, good->told - 71);
    // One counts key per result shows that each register was told exactly once.
    EXPECT_EQ(good->counts.size(), static_cast<std::size_t>(good->told));
+   const auto numberOf = [](const std::string& name) {
+      return static_cast<std::uint32_t>(std::stoul(name.substr(1)));
+   };
+   // An access is right when its read was told the value of its own register, or its write is in
+   // its own register. entry.second is 0 unless a read succeeded.
+   int right = 0;
    for (const auto& [name, entry] : good->counts) {
       EXPECT_EQ(entry.first, 1) << name;
+      const std::uint32_t n = numberOf(name);
+      const std::uint32_t held = device->registerAt(4 * n);
+      if (n % 4 == 2) {
+         right += held == 9 * n ? 1 : 0;
+      } else {
+         right += entry.second == 7 * n ? 1 : 0;
+         EXPECT_EQ(held, 7 * n) << name << " was only read";
+      }
+   }
+   // The faults spoil no more than 70 accesses, whether they are told as errors or not.
+   EXPECT_GT(right, good->told - 71);
+   // The other helper hears once of each register that was asked for at 0x51, and of no other.
+   EXPECT_EQ(bad->counts.size(), static_cast<std::size_t>(bad->told));
+   for (const auto& [name, entry] : bad->counts) {
+      EXPECT_EQ(entry.first, 1) << name;
+      EXPECT_EQ(numberOf(name) % 4, 3u) << name;
    }
    EXPECT_EQ(present.sm()->i2cTransportRequests() + absent.sm()->i2cTransportRequests(), 0u);
 }
